The outbox context and the message actions context each spell out the same four lookups: the client, the encryption operations, whether the service is initialized, and whether the session is ready. Define these lookups once for both contexts, so they cannot drift apart, without changing what either part gets.

Both context builders assign `c.client`, `c.e2e`, `c.initialized` and `c.sessionReady` with the same four lambdas, character for character. These lambdas answer one question for both parts: what can be sent on right now. If one copy later gets a different readiness rule and the other does not, the outbox and the message actions disagree about the same session, and nothing in the compiler points that out.

I put the four assignments into one function template next to the other file-local helpers. It has to be a template because the two contexts are separate structs that only share these member names. A common base struct would say the same thing, but it would change the headers that declare the contexts. A new private member function would change the class header too. The free function needs neither, because `XmppServiceParts` already has public accessors `lifecycle()` and `e2e()`, which dereference the same pointers the lambdas use today. I leave `normalizeJid` and the plain copies such as `c.clock` in the builders, since they do not describe the state of the session.

The point to preserve is when things are read. The lambdas must look up their target when they are called, so the helper captures only the pointer to the parts and calls no accessor while it fills the context. That pointer is captured by value, so no lambda refers to a parameter of a function that has returned. The `e2e` lambda keeps its explicit `E2eServiceOps &` return type, because without it the lambda would try to return an abstract class by value.

Before `initialize`, the lifecycle has no client, so `c.client()` gives null and `c.initialized()` gives false under the present lines. Under the new ones the calls go through `parts->lifecycle()` and give the same null and false. If the encryption operations are replaced after the context is built, `c.e2e()` returns the new object in both versions. A test should pin down that last case for both contexts, because an accidental early read would show there first.

@@ -70,6 +70,17 @@
 {
     co_await database->markIncomingRead(peer, through);
     co_await database->refreshSessionUnread(peer);
+}
+
+// Sets the lookups of a context that follow the session: the client, the encryption operations and
+// the two state flags. Nothing is read here, only when a lookup is called.
+template<typename Context>
+void setSessionLookups(Context &c, XmppServiceParts *parts)
+{
+    c.client = [parts] { return parts->lifecycle().client(); };
+    c.e2e = [parts]() -> E2eServiceOps & { return parts->e2e(); };
+    c.initialized = [parts] { return parts->lifecycle().initialized(); };
+    c.sessionReady = [parts] { return parts->lifecycle().sessionReady(); };
 }
 
 } // namespace
@@ -505,10 +516,7 @@
     c.clock = _account.clock;
     c.ownBareJid = _account.ownBareJid;
     c.normalizeJid = [this](const QString &address) { return normalizeJid(address); };
-    c.client = [this] { return _lifecycle->client(); };
-    c.e2e = [this]() -> E2eServiceOps & { return *_e2e; };
-    c.initialized = [this] { return _lifecycle->initialized(); };
-    c.sessionReady = [this] { return _lifecycle->sessionReady(); };
+    setSessionLookups(c, this);
     c.inBackgroundSync = [this] { return _backgroundSync->running(); };
     c.sessionTag = [this] { return _lifecycle->sessionTag(); };
     c.waitUntilSession = [this](std::chrono::milliseconds limit) { return _iq->waitUntilSession(limit); };
@@ -537,10 +545,7 @@
     c.ownBareJid = _account.ownBareJid;
     c.dataDirectory = _account.dataDirectory;
     c.normalizeJid = [this](const QString &address) { return normalizeJid(address); };
-    c.client = [this] { return _lifecycle->client(); };
-    c.e2e = [this]() -> E2eServiceOps & { return *_e2e; };
-    c.initialized = [this] { return _lifecycle->initialized(); };
-    c.sessionReady = [this] { return _lifecycle->sessionReady(); };
+    setSessionLookups(c, this);
     // Only `Sent` becomes true; the outbox's other outcomes look the same to the message actions.
     c.sendPlain = [this](const QString &stanza, QString *error) {
         return _outbox->sendPlain(stanza, error) == Outbox::PlainSend::Sent;
